The mesh builder tests judge the size of a solid mainly by its volume, and volume cannot show proportions or orientation. A box with two of its dimensions swapped, or a cylinder lying on its side, still has the right volume. The start and direction of a lathe's partial sweep are not pinned down either, nor is the sideways facing of a shape. Please extend the tests to cover the measurements of the common primitives along each axis, the place a partial lathe occupies, and a disc turned to the side. The existing checks should stay as they are.

The comment at the top of the test namespace describes the plan of this file: `Solids` lists builder calls with their exact volumes, one parameterized test measures each mesh, and the remaining tests cover what a volume cannot show. That second group is listed as areas by direction, vertex positions, part colours and bad input. Plain measurements along the axes are absent from the list, although they are the most obvious thing that a volume hides.

A volume is one number for three dimensions. `MakeBox({1.0f, 2.0f, 3.0f})` must enclose 6, but so does a box built as 3 by 2 by 1. A check on volume alone accepts both. With extents, the correct box gives 1, 2 and 3, while the swapped one gives 3, 2 and 1, so its x and z values each miss by 2. The same holds for a cylinder of radius 0.5 and height 2: lying along z it keeps its volume, but its extents become 1, 1 and 2 instead of 1, 2 and 1.

Angles have a similar gap. `WedgeAngles` checks that a wedge sweeping 90 degrees from 0 stays at non-negative x and z, which fixes the convention for `MakeWedge`. `MakeLathe` takes a start angle and a sweep as well, and its header gives the same rule, degrees from +x towards +z. A volume is the same wherever the sweep begins, so a lathe that starts at the wrong angle or turns the wrong way needs a positional check of its own.

Facing is the third case. The test next to the wedge test sets `ShapeFacing::Front` on a disc, but `ShapeFacing` also has `Side`. The header says that facing decides where the shape's own up axis points. `Up` means +y and `Front` means -z, so I read `Side` as the x axis. The header does not say whether that is +x or -x, so I do not want a test to claim a sign that nobody has promised.

All three cases need the same measurement, the smallest and largest coordinate along each axis, so I write one small helper, `BoundsOf`, that returns both corners. It starts from the first vertex through `at(0)`, so an empty mesh throws and fails the test instead of producing meaningless limits. I keep it in this file because only these tests need it so far. The shared support header can take it over if another test wants it.

The obvious alternative is an expected extent on every entry of the `Solids` table. I decide against it because that would touch every entry, including partial shapes whose extents depend on angles and need more explanation than a table column allows. A separate table of primitives with easily read dimensions keeps the expected numbers obvious: box, sphere, cylinder, cone, torus, capsule and extrusion. The extrusion uses a 4 by 1 rectangle with height 0.5, so all three of its extents differ and any mix-up of axes shows.

The expected values have to come from the parameters and not from the builders, as the comment above already demands. The torus has ring radius 1 and tube radius 0.25, so it spans 2.5 across and 0.5 in height. The capsule's height includes its caps, so its y extent is 3 and not 4. Round sides are polygons, and I do not want to depend on a corner landing exactly on an axis. With 64 steps, a polygon turned by half a step narrows a diameter of 2 only to about 1.998, so a tolerance of 0.01 is enough and still far below any real mistake.

For the lathe I choose a quarter turn from 90 degrees rather than a half turn. A half turn from +z through -x to -z covers the same space whichever way the angle runs, so it cannot reveal the direction. The quarter must lie between -0.5 and 0 in x and between 0 and 0.5 in z. If angles ran towards -z, the z range would be -0.5 to 0 and the check would fail. The two flat cut faces should look towards +x at the start and -z at the end, each with an area of 0.5 by 1.

For the sideways disc I check the thickness of 0.1 along x and the diameter of 1 along y and z. Both caps must have the area of a circle of radius 0.5, one facing +x and the other -x, which avoids the question of sign. The signed volume must stay positive, because swapping two axes would give the right extents while turning the disc inside out.

I deliberately compare sizes and not positions in the table of primitives. The builder header describes the meshes as centred on the origin, yet a lathe profile carries its own y values, so how strictly that sentence is meant still has to be checked. The comments that describe the coverage should mention extents too, since they would otherwise give an incomplete list.

@@ -1,6 +1,7 @@
 // Every procedural shape is a closed solid wound outward, of the size its parameters say (volume
 // against the exact formula), with normals that agree with the winding; flat shapes have both sides;
-// facing, angles, parts and mirrors put things where they belong.
+// facing, angles, parts and mirrors put things where they belong, and extents along the axes show
+// proportions that a volume cannot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,27 @@
 
 // Solids lists builder calls with their exact volumes, and one parameterized test builds each mesh
 // and measures it with the render_test helpers. The remaining tests cover what a volume cannot
-// show: areas by direction, where vertices end up, part colours and the handling of bad input.
+// show: extents along the axes, areas by direction, where vertices end up, part colours and the
+// handling of bad input.
 // Expected numbers come from formulas worked out here, not from the builders, so an error in a
 // builder cannot hide in its own expectation.
 constexpr double kPi = std::numbers::pi;
+
+// Smallest and largest coordinates of a mesh along each axis.
+struct Bounds {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// An empty mesh has no bounds; at() throws then and fails the test.
+Bounds BoundsOf(const MeshData& m) {
+    Bounds b{m.vertices.at(0).position, m.vertices.at(0).position};
+    for (const MeshVertex& v : m.vertices) {
+        b.lo = glm::min(b.lo, v.position);
+        b.hi = glm::max(b.hi, v.position);
+    }
+    return b;
+}
 
 // Outline with 2 * points corners, counterclockwise from the top, alternating between the outer
 // and inner radius. Five points give ten corners 36 degrees apart.
@@ -161,6 +179,30 @@
     }
 }
 
+TEST(PrimitiveExtents, FollowTheParametersAlongEachAxis) {
+    const std::vector<glm::vec2> slab = {{-2.0f, -0.5f}, {2.0f, -0.5f}, {2.0f, 0.5f}, {-2.0f, 0.5f}};
+    const struct {
+        const char* name;
+        MeshData mesh;
+        glm::vec3 extent;
+    } cases[] = {
+        {"box", MakeBox({1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f}},
+        {"sphere", MakeSphere(1.0f, 64, 32), {2.0f, 2.0f, 2.0f}},
+        {"cylinder", MakeCylinder(0.5f, 2.0f, 64), {1.0f, 2.0f, 1.0f}},
+        {"cone", MakeCone(1.0f, 0.0f, 3.0f, 64), {2.0f, 3.0f, 2.0f}},
+        {"torus", MakeTorus(1.0f, 0.25f, 64, 32), {2.5f, 0.5f, 2.5f}},
+        {"capsule", MakeCapsule(0.5f, 3.0f, 64, 32), {1.0f, 3.0f, 1.0f}},
+        {"extrusion", MakeExtrusion(slab, 0.5f, false), {4.0f, 0.5f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bounds b = BoundsOf(c.mesh);
+        const glm::vec3 extent = b.hi - b.lo;
+        // Round sides are polygons, whose corners need not lie exactly on an axis.
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extent[axis], c.extent[axis], 0.01f) << axis;
+    }
+}
+
 TEST(WedgeAngles, RunFromPlusXTowardsPlusZ) {
     const MeshData m = MakeWedge(0.2f, 1.0f, 0.1f, 0.0f, 90.0f, 32);
     for (const MeshVertex& v : m.vertices) {
@@ -171,6 +213,20 @@
     EXPECT_GT(AreaFacing(m, {0, 0, -1}), 0.07);
     // A cut face is 0.8 long (0.2 to 1.0) and 0.1 thick, so about 0.08 is expected.
     EXPECT_GT(AreaFacing(m, {-1, 0, 0}), 0.07);
+}
+
+TEST(LatheAngles, RunFromPlusXTowardsPlusZ) {
+    const std::vector<glm::vec2> profile = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+    // A quarter from +z to -x; a half turn from here would look the same in either direction.
+    const MeshData m = MakeLathe(profile, 64, 90.0f, 90.0f, true);
+    const Bounds b = BoundsOf(m);
+    EXPECT_NEAR(b.lo.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.hi.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.lo.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.hi.z, 0.5f, 1e-4f);
+    // The cut faces, each 0.5 wide and 1 high, at the start and at the end of the sweep.
+    EXPECT_NEAR(AreaFacing(m, {1, 0, 0}), 0.5, 1e-3);
+    EXPECT_NEAR(AreaFacing(m, {0, 0, -1}), 0.5, 1e-3);
 }
 
 TEST(MeshShapeFacing, FrontTurnsTheTopTowardsTheCameraWithOutlineAxesOnScreen) {
@@ -197,6 +253,22 @@
     // The arrow's outline has base 1 and height 1, so its area is 0.5.
     EXPECT_GT(AreaFacing(a, {0, 0, -1}), 0.49);
     EXPECT_GT(SignedVolume(a), 0.0);
+}
+
+TEST(MeshShapeFacing, SideLaysTheAxisAlongX) {
+    MeshShape disc;
+    disc.shape = ShapeKind::Disc;
+    disc.thickness = 0.1f;
+    disc.facing = ShapeFacing::Side;
+    const MeshData d = disc.Build();
+    const Bounds b = BoundsOf(d);
+    EXPECT_NEAR(b.hi.x - b.lo.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(b.hi.y - b.lo.y, 1.0f, 0.01f);
+    EXPECT_NEAR(b.hi.z - b.lo.z, 1.0f, 0.01f);
+    // One cap looks each way, whichever of them was the top.
+    EXPECT_NEAR(AreaFacing(d, {1, 0, 0}), kPi * 0.25, 0.01);
+    EXPECT_NEAR(AreaFacing(d, {-1, 0, 0}), kPi * 0.25, 0.01);
+    EXPECT_GT(SignedVolume(d), 0.0);
 }
 
 TEST(ModelParts, ArePlacedColouredAndStayOutwardWhenMirrored) {
